Two account sync tests claim more than they check. One passes even if the live gateway is never asked for the renewal. The other says an unreachable service triggers no renewal, but a mistaken attempt could go unseen. Both claims should really be verified.

In the test where the renewal is granted by `domestic`, the present lines look only at the outcome and at the last request that `domestic` received. Suppose `sync_account` skipped the live gateway and sent "ref-old" straight to the issuing one. `domestic` would still answer 200 with "acc-new" and "ref-new", and `sent["refresh_token"]` would still be "ref-old", so those lines would accept it. The unreachable-service test has a similar hole. It seeds "acc" and "ref" but no `token_gateway`, so the state names no issuing gateway. A wrongly attempted renewal would probably go to the dead address, fail there too and leave no trace, as long as the error still names the sync path.

For the first test I count the refresh requests on both servers. `global` must have seen exactly one and `domestic` exactly one. This also settles the order: if `domestic` were asked first, its 200 would end the renewal, and `global` would stay at 0 where 1 is expected. I place the counts before the request body is parsed, and I assert the `domestic` count, because `requests().back()` needs a recorded request.

For the second test, counting alone is not enough, because the seeded state gives a renewal no live server to reach. I therefore set `token_gateway` to `domestic.url()` and let that server grant a renewal. A faulty sync that renews there now gets a 200 and returns a value, so `ASSERT_FALSE` fails. If it made the request but still returned an error, `service_calls(domestic)` would give at least 1 instead of 0. I prefer `service_calls` to a count of the refresh path alone, because it also catches an account check sent to `domestic`, while detection probes remain excluded.

The header of `sync_account` says that it renews when the access token is missing or refused, and a failed connection is neither, so the stricter checks should match the present behaviour. The comment about the sync path needs rewording, since the address in the message shows which request failed, while the new count shows that no renewal reached the issuing gateway.

@@ -247,6 +247,10 @@
   domestic.reply("POST", "/v1/auth/refresh", 200, session_reply("acc-new", "ref-new"));
   auto r = auth::sync_account();
   ASSERT_TRUE(r.has_value()) << r.error();
+  // One renewal on each server: the live gateway was asked and refused before the issuing one got
+  // its turn. Asked first, the issuing gateway would have granted it and left the other at zero.
+  EXPECT_EQ(global.count("/v1/auth/refresh"), 1u);
+  ASSERT_EQ(domestic.count("/v1/auth/refresh"), 1u);
   util::Json sent = util::Json::parse(domestic.requests().back().body);
   EXPECT_EQ(sent["refresh_token"], "ref-old");
   // The renewal carries the refresh token in its body and no bearer header, as the access token
@@ -274,11 +278,17 @@
   PersistedAuthState s;
   s.access_token = "acc";
   s.refresh_token = "ref";
-  save(s);
-  auto r = auth::sync_account();
-  ASSERT_FALSE(r.has_value());
-  // The address names the sync path: a connection failure says nothing about the token, so no
-  // renewal is tried.
+  // The issuing gateway is up and would grant a renewal, so one tried by mistake succeeds there
+  // instead of failing unseen at the dead address.
+  s.token_gateway = domestic.url();
+  save(s);
+  domestic.reply("POST", "/v1/auth/refresh", 200, session_reply("acc-new", "ref-new"));
+  auto r = auth::sync_account();
+  ASSERT_FALSE(r.has_value());
+  // A connection failure says nothing about the token, so no renewal is tried, not even on the
+  // gateway that issued it.
+  EXPECT_EQ(service_calls(domestic), 0u);
+  // The address names the sync path: the account check is the request that failed.
   EXPECT_TRUE(r.error().starts_with("无法连接授权服务器（" + dead + "/v1/account/sync）")) << r.error();
   // Compares the states as a whole, so a change to any compared field would show, not just one to
   // the tokens.
